The AVX2 row kernel only uses vector code for whole groups of sixteen pixels. The rest of the row, up to fifteen pixels, goes through the scalar form, and a row narrower than sixteen pixels gets no vector work at all. Narrow pictures and widths just short of a multiple of sixteen therefore gain much less than they should. Please extend the vector path so that at most three pixels of any row are left to the scalar form. The output bytes must stay identical, and nothing may be read or written beyond the row.

The main loop of `ycc_row_to_bgr_avx2` runs while `x + 16 <= w`. Whatever remains after it goes to `ycc_row_to_bgr_reference` with a count of `w - x`. That count can be anything from 0 to 15. The result is correct, but the cost is uneven: a row of 31 pixels takes one vector step and then converts 15 pixels one by one, and a row of 12 pixels never enters the loop.

The sixteen-pixel step is not a property of the arithmetic. Inside the loop, the inner `q` loop loads four luma values and four of each chroma difference, and it forms four blue, four green and four red values. Sixteen only comes in afterwards, because four such groups fill three complete 16-byte output vectors. A smaller step of four pixels therefore fits the existing computation, and it leaves a remainder of at most three pixels.

I considered an overlapping last step, which would run the sixteen-pixel body once more on the final sixteen pixels of the row. It is compact, but it does nothing for rows narrower than sixteen, and it converts some pixels twice. An eight-pixel step is another option, but it would still leave up to seven pixels to the scalar form. A four-pixel loop after the main one serves both narrow rows and long remainders, and it runs at most three times per row.

The conversion must not exist twice in this function, because the factors 1.402, 0.34414, 0.71414 and 1.772 and the blue offset of 8 have to agree between the two loops. I move the body of the `q` loop into a helper, `channels4`, that takes the three input pointers and fills one vector per channel. The operations and their order stay as they are, including the separate truncation of each product by `scaled4`. I force this helper inline, because the present code takes care to keep its arrays in registers and reference parameters to a real call would push them to memory. The OR of three shuffles likewise becomes `interleave`, which both loops use.

In the four-pixel loop, I pass the same vector four times to `high_bytes16`. That repeats the four channel bytes across the result, which is harmless because only the first four are needed. The sixteen-pixel loop stores output vector 0 at `out + 3 * x`, so the first twelve bytes of that vector are the triplets of the first four pixels. Calling `interleave` with index 0 therefore gives exactly the bytes I want, and no new shuffle table is needed.

The store needs care. Four pixels occupy twelve bytes, and a full 16-byte store would write four bytes past them, which at the end of a row could land outside the row. I use two eight-byte stores instead: one at offset 0, and one at offset 4 holding the vector shifted down by four bytes. They overlap in four bytes with equal values and together cover exactly bytes 0 to 11. On the input side, each `_mm_loadl_epi64` reads eight bytes, which is four `uint16_t` values, so the condition `x + 4 <= w` keeps the reads inside the row as well.

For a width of 31, the present code converts 16 pixels with vectors and 15 in the scalar form. With the new loop, `x` goes from 16 to 28 in three steps, and 3 pixels remain. For a width of 12, the scalar share drops from 12 pixels to 0. A width of 32 still takes two sixteen-pixel steps and skips the new loop, and a width of 3 still goes entirely to the scalar form.

The bytes themselves must not change. Take a pixel with luma 60000, blue difference 32768 and red difference 65535. The centred differences are 0 and 32767, so red is 60000 + 45939 = 105939, which clamps to 65535 and gives 255. Green is 60000 - 23400 = 36600, giving 142, and blue is 59992, giving 234. The sixteen-pixel loop stores 234, 142, 255 for this pixel today, and the four-pixel loop forms the same triplet because it shares the arithmetic and the clamp. The header promises that all kernels give the same bytes, so the scalar form should agree too.

A test should compare this row with `ycc_row_to_bgr_reference` for every width from 0 to at least 35, so that each remainder occurs both with and without a preceding sixteen-pixel step. The inputs should include 0, 32768 and 65535 in all three planes to reach both ends of the clamp. Guard bytes after `3 * w` in the output should remain untouched, which pins down the twelve-byte store.

@@ -1,4 +1,5 @@
-// AVX2 row of the Y/Cb/Cr to DIB conversion: sixteen pixels a step. Each
+// AVX2 row of the Y/Cb/Cr to DIB conversion: sixteen pixels a step, then four
+// a step, then the scalar form for the last three at most. Each
 // product is formed and truncated in its own double lane as in the scalar
 // form; saturating packs do the clamp, and byte shuffles interleave the
 // blue, green and red bytes.
@@ -12,6 +13,23 @@
 // trunc(c x factor) for four chroma differences.
 __attribute__((target("avx2"))) __m128i scaled4(__m128i c, double factor) {
     return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(c), _mm256_set1_pd(factor)));
+}
+
+// Four pixels to their blue, green and red values, not yet clamped. Always
+// inlined, so the caller's vectors stay in registers.
+inline __attribute__((always_inline, target("avx2"))) void channels4(const uint16_t* luma, const uint16_t* blue_diff,
+                                                                     const uint16_t* red_diff, __m128i& blue,
+                                                                     __m128i& green, __m128i& red) {
+    const __m128i bias = _mm_set1_epi32(32768);
+    const __m128i blue_offset = _mm_set1_epi32(8);
+    const __m128i y = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)));
+    const __m128i cb =
+        _mm_sub_epi32(_mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(blue_diff))), bias);
+    const __m128i cr =
+        _mm_sub_epi32(_mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(red_diff))), bias);
+    red = _mm_add_epi32(y, scaled4(cr, 1.402));
+    green = _mm_sub_epi32(_mm_sub_epi32(y, scaled4(cb, 0.34414)), scaled4(cr, 0.71414));
+    blue = _mm_sub_epi32(_mm_add_epi32(y, scaled4(cb, 1.772)), blue_offset);
 }
 
 // Sixteen channel values (four vectors of four) to their high bytes, clamped to 16 bits first.
@@ -39,12 +57,16 @@
      {10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15}},
 };
 
+// Output vector v (0 to 2) of the three that sixteen pixels fill.
+__attribute__((target("avx2"))) __m128i interleave(__m128i b, __m128i g, __m128i r, size_t v) {
+    return _mm_or_si128(_mm_or_si128(shuffle(b, kInterleave[v][0]), shuffle(g, kInterleave[v][1])),
+                        shuffle(r, kInterleave[v][2]));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void ycc_row_to_bgr_avx2(const uint16_t* luma, const uint16_t* blue_diff,
                                                          const uint16_t* red_diff, size_t w, uint8_t* out) {
-    const __m128i bias = _mm_set1_epi32(32768);
-    const __m128i blue_offset = _mm_set1_epi32(8);
     size_t x = 0;
     for (; x + 16 <= w; x += 16) {
         __m128i red[4], green[4], blue[4];
@@ -52,25 +74,24 @@
 #pragma GCC unroll 4
         for (size_t q = 0; q < 4; ++q) {
             const size_t k = x + 4 * q;
-            const __m128i y = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + k)));
-            const __m128i cb = _mm_sub_epi32(
-                _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(blue_diff + k))), bias);
-            const __m128i cr = _mm_sub_epi32(
-                _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(red_diff + k))), bias);
-            red[q] = _mm_add_epi32(y, scaled4(cr, 1.402));
-            green[q] = _mm_sub_epi32(_mm_sub_epi32(y, scaled4(cb, 0.34414)), scaled4(cr, 0.71414));
-            blue[q] = _mm_sub_epi32(_mm_add_epi32(y, scaled4(cb, 1.772)), blue_offset);
+            channels4(luma + k, blue_diff + k, red_diff + k, blue[q], green[q], red[q]);
         }
         const __m128i b = high_bytes16(blue[0], blue[1], blue[2], blue[3]);
         const __m128i g = high_bytes16(green[0], green[1], green[2], green[3]);
         const __m128i r = high_bytes16(red[0], red[1], red[2], red[3]);
 #pragma GCC unroll 3
         for (size_t v = 0; v < 3; ++v) {
-            const __m128i bytes =
-                _mm_or_si128(_mm_or_si128(shuffle(b, kInterleave[v][0]), shuffle(g, kInterleave[v][1])),
-                             shuffle(r, kInterleave[v][2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 16 * v), bytes);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 16 * v), interleave(b, g, r, v));
         }
+    }
+    // Four pixels are twelve bytes: two overlapping stores of eight write those and no more.
+    for (; x + 4 <= w; x += 4) {
+        __m128i blue, green, red;
+        channels4(luma + x, blue_diff + x, red_diff + x, blue, green, red);
+        const __m128i bytes = interleave(high_bytes16(blue, blue, blue, blue), high_bytes16(green, green, green, green),
+                                         high_bytes16(red, red, red, red), 0);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x), bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x + 4), _mm_srli_si128(bytes, 4));
     }
     ycc_row_to_bgr_reference(luma + x, blue_diff + x, red_diff + x, w - x, out + 3 * x);
 }
